Animator.h promises that one update does bounded work: at most 16 transitions per layer, and animation events for at most 16 passes of a looping state. The animator tests pin neither limit, so a change to the per-frame update could lose them unnoticed. Both limits should be tested.

An animator's update runs every frame, so its cost must stay bounded even when a controller is set up badly. Animator.h gives two bounds: 16 transitions per layer and update, with further ones waiting for the next update, and events for 16 passes of a loop per update. The trigger checks just before the first place end with a single move to "A", and the event checks before the second place use a state that is restarted once. Neither comes near a bound.

For transitions I use one state with an "any state" transition to itself, tested on a bool. The bool matters because a trigger is reset by the transition that takes it, so it could not keep the chain going. Two states leading to each other would also work, but there an odd and an even limit would need separate checks. With the self-transition, each transition adds one "enter spin" entry to the journal. I clear the journal after the first update, so the entry into the default state is not counted. The first update with "Again" true then gives 16 entries, and the second brings the total to 32, which shows that the waiting transitions really go on.

For events I choose a frame of 0.125 s and a speed of 166 on a state of the default length 1, which gives exactly 20.75 passes in one update. The event at 0.5 falls due 21 times, in passes 0 to 20, and the limit leaves 16 calls. Ending past 0.5 in the last pass keeps the count at 16 whether the first or the last 16 passes are the ones served, because the header does not say which. I also check that the normalised time is 20.75, since the limit concerns the calls and not the clock.

I count work and do not measure time, because a timing check would depend on the machine. The expected numbers come from the header's contract, and the animator itself needs no change.

@@ -285,6 +285,20 @@
   EXPECT_TRUE(In(a, "A"));
 }
 
+// The condition stays true, so without the limit the update would never end.
+TEST_F(AnimatorTest, AnUpdateTakesSixteenTransitionsAndLeavesTheRestToTheNext) {
+  Animator& a = Make(R"({"parameters": [{"name": "Again", "type": "bool"}], "layers": [{
+    "states": [{"name": "Spin", "behaviours": [{"type": "Recorder", "fields": {"label": "spin"}}]}],
+    "anyState": [{"to": "Spin", "conditions": [{"parameter": "Again", "mode": "if"}], "canTransitionToSelf": true}]}]})");
+  Step();
+  a.SetBool("Again", true);
+  journal.clear();
+  Step();
+  EXPECT_EQ(Count("enter spin t=0 len=1 m=1 L0"), 16);
+  Step();
+  EXPECT_EQ(Count("enter spin t=0 len=1 m=1 L0"), 32) << "the next update goes on with as many again";
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndRestartAStateOnlyWhenAllowed) {
   // "Hurt" is a bool that stays true, and its transition may not restart its own state. "Hit" is a
   // trigger whose transition may. The order in "anyState" is the order in which they are tried.
@@ -433,6 +447,16 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start", "end", "start", "end"}));
 }
 
+// One frame of 0.125 s at speed 166 is 20.75 passes, in which the event falls due 21 times.
+TEST_F(AnimatorTest, AnUpdateCallsTheEventsOfSixteenPassesAtMost) {
+  E().SetFrameTime(0.125);
+  Animator& a = Make(R"({"layers": [{"states": [{"name": "Spin", "loop": true, "speed": 166,
+    "events": [{"time": 0.5, "function": "OnStep", "argument": "left"}]}]}]})");
+  Step();
+  EXPECT_EQ(Count("step left"), 16);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 20.75, 1e-5) << "the limit does not hold back the time";
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorsHoldAndAnimatorsWithoutAControllerDoNothing) {
   E().SetFrameTime(0.1);
   Animator& a = Make(R"({"parameters": [{"name": "Mul", "type": "float", "default": 1}],
